A lock that waits in the driver should follow the same rules as one that does not wait. Today, a waiting lock made while the object's own open runs on another thread goes to the driver with whatever handle the object has then. It should answer 170 at once, as the non-waiting lock does, and E_FAIL if the driver has been given up. Also, if the driver's lock call ends in an exception, the object stays marked as having a lock waiting, so later locks are refused as busy. That mark must go on every way out. Other answers stay as they are.

The two functions that ask the driver for the scanner, LockNow and LockWaitingInDriver, do nearly the same work. Each takes the object lock, decides whether a lock may be asked for, sets m_bLockWaiting and copies m_pvDevHandle. Each then releases the object lock, calls Control with LLD_CC_LOCK_SCANNER, and takes the object lock again to record the outcome. The intended difference is the time-out: LockNow passes 0, while LockWaitingInDriver passes its dwTimeout. Because the sequence is written twice, the two copies have drifted apart.

The drift that matters most is in the refusal checks. LockNow answers KRNHAL_E_BUSY when m_bLockWaiting or m_bOpening is set. LockWaitingInDriver answers it when m_bLockWaiting is set or COpenInProgress::OnThisThread() is true. The second test covers only an open on the calling thread's own stack. If one thread is opening this object and another thread asks for a waiting lock on it, the waiting path sees nothing wrong.

m_bOpening covers the time from letting go of the earlier connection until the driver's open has returned. During that time m_pvDevHandle does not name a usable new connection; it is probably null or already closed. LockWaitingInDriver copies it anyway and gives it to the driver together with the caller's time-out. The class comment in the header says that a lock that comes during an open answers 170 at once, so the waiting path is the one that breaks the rule.

A concrete case: thread A is inside the object's own open, and thread B calls LockWaitingInDriver with dwTimeout 5000. Under the present lines, m_bLocked is false, so KeepsLockFor returns false. m_bLockWaiting is false, and OnThisThread() is false on thread B. The flag is therefore set and the driver is asked for the lock with 5000 and the in-between handle. If the driver rejects that handle with, say, LLD_INVALID_HANDLE, the code is not LLD_IN_USE and the answer is E_FAIL, which tells the client that something is broken when the scanner is merely being opened. Under the new lines m_bOpening is true, the function returns 170, and the driver is not called.

The second weakness is in both copies. m_bLockWaiting is cleared only by the statement that follows Control. The Result text lands in a CComBSTR, whose allocations throw CAtlException when memory runs out, and the driver may dispatch messages during the call, so other code runs beneath it. I cannot say from here how likely an exception is, but if one passes through Control the flag stays set. From then on, both functions refuse this object with 170 even when the scanner is free, because nothing in them clears a flag they did not set.

I could add m_bOpening to one condition and put a try block in each function. That would fix today's symptoms but keep two copies of the claim, the call and the settlement, and those copies are how the rules drifted in the first place. I prefer to have the state changes around the driver's call written once and to leave each function with only its own conditions.

Another option is to make LockNow call LockWaitingInDriver with a time-out of 0. I decide against it because the two differ in one deliberate point. LockWaitingInDriver refuses when an open runs further up this thread's stack, while LockNow has no such test and lets the driver answer. Merging them would either change that or need a flag argument. The header also describes LockWaitingInDriver as the in-process lock, and that description should stay true.

So I add a small class local to this file, CDriverLockCall, that stands for one lock call into the driver. It holds references to the object's wait flag, lock flag and owner id, and a pointer to the critical section that guards them. The member functions pass these in themselves, so the class needs no friend declaration and no change to the scanner class. Begin runs under the object lock: it fails if the wait flag is already set, and otherwise sets it and keeps the handle. Ask makes the driver's call and records the outcome.

The order inside Ask matters. The wait flag must be cleared in the same critical section that sets m_bLocked and stores the owner, as both functions do now. If the flag were cleared first and the lock flag set in a later section, another thread could get in between, see an object that is neither waiting nor locked, and ask the driver a second time. I therefore do not leave the normal clearing to the destructor. The destructor acts only when a begun call was never settled, which is the exception case, and it takes the object lock itself.

That also keeps the early returns cheap and safe. When a function returns E_FAIL, S_OK or 170 from inside its guarded block, the scoped lock is released first and CDriverLockCall is destroyed afterwards. Since Begin has either not run or failed, the destructor does nothing. In particular, a refused second lock must not clear the flag that belongs to the first one, so the object remembers whether it was the one that set it.

There is one small difference in the bookkeeping. LockWaitingInDriver now writes m_bLocked with the outcome even when it is false, while LockNow writes it only on success. Ask follows LockNow. Both functions reach the driver only after KeepsLockFor has found the object unlocked, and while the wait flag is set neither of them can start another lock. A refused lock therefore leaves m_bLocked false, as the assignment did.

I also make LockWaitingInDriver test IsBound in the same guarded block, before KeepsLockFor, in the same order as LockNow. Its caller probably tests this already, but in an earlier critical section, and the object can give its driver up in between. With the test beside the claim, such a call answers E_FAIL without touching the binding. The final mapping stays in both functions: LLD_IN_USE becomes KRNHAL_E_BUSY, and any other failure becomes E_FAIL.

The ordinary results do not move. Suppose a non-waiting lock is asked while another connection holds the device and the driver answers 0x8008, which is LLD_IN_USE. Under both the present and the new lines, the driver receives a four-byte time-out of 0, the wait flag is cleared and the answer is 170. If the driver grants a waiting lock for process 1234, then m_bLocked becomes true, the owner becomes 1234 and the answer is S_OK, again under both.

A test should hold the object's own open on one thread, ask for a waiting lock from another, and check that the answer is 170 and that no LLD_CC_LOCK_SCANNER reaches the driver. A second test should make the driver's lock call throw and then check that the next lock reaches the driver and can succeed. It is also worth checking that a second lock refused during a wait leaves the first one's flag set, because that is the mistake a scope-based cleanup most easily introduces.

@@ -1,18 +1,87 @@
 // Exclusive use of the scanner: the driver's lock of the device through this object's connection.
 #include "hal/service/scanner/CKRNHALScanner.h"
 
+#include <atomic>
+
 #include "hal/service/scanner/IHALServiceModule.h"
 #include "hal/service/scanner/connection/CallerIdentity.h"
+#include "hal/service/scanner/connection/LLDBinding.h"
 #include "hal/service/scanner/connection/OpenInProgress.h"
 #include "hal/service/scanner/connection/ParkedRequests.h"
 #include "interfaces/KRNHAL.h"
 #include "interfaces/ScanLLDControlCodes.h"
 #include "interfaces/ScanLLDResults.h"
+#include "platform/atl/ccombstr.h"
 #include "platform/kernel32/clock.h"
 #include "support/log/FuncTrace.h"
 #include "support/log/LogLine.h"
 #include "support/log/TraceText.h"
 #include "support/utilities/ScopedLock.h"
+
+namespace {
+
+// One lock call of a scanner object into the driver, with the object's state around it. An object
+// has one such call at a time: the driver may dispatch messages meanwhile, and a further lock of
+// the object that comes then finds the wait flag up. The flag goes down with the outcome, or at
+// the end of the scope when an exception leaves the driver's call.
+class CDriverLockCall {
+public:
+    CDriverLockCall(CRITICAL_SECTION* pObjectLock, bool& bLockWaiting, bool& bLocked,
+                    std::atomic<DWORD>& dwOwnerProcessId)
+        : m_pObjectLock(pObjectLock), m_bLockWaiting(bLockWaiting), m_bLocked(bLocked),
+          m_dwOwnerProcessId(dwOwnerProcessId) {}
+    ~CDriverLockCall() {
+        if (m_bBegun) {
+            CScopedLock lock(m_pObjectLock);
+            End();
+        }
+    }
+    CDriverLockCall(const CDriverLockCall&) = delete;
+    CDriverLockCall& operator=(const CDriverLockCall&) = delete;
+
+    // Under the object lock: raises the wait flag for a lock on this connection; false when
+    // another lock of the object has it up.
+    bool Begin(void* pvDevHandle) {
+        if (m_bLockWaiting) {
+            return false;
+        }
+        m_bLockWaiting = true;
+        m_bBegun = true;
+        m_pvDevHandle = pvDevHandle;
+        return true;
+    }
+    // Outside the object lock, after Begin: the driver's lock, waiting up to dwTimeout ms for the
+    // device. A granted lock is recorded for dwOwner as the wait flag goes down.
+    bool Ask(const CLLDBinding& lld, DWORD dwOwner, DWORD dwTimeout) {
+        const bool bGranted = lld.Control(m_pvDevHandle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &dwTimeout,
+                                          sizeof(dwTimeout), nullptr, nullptr, m_bstrResult);
+        CScopedLock lock(m_pObjectLock);
+        End();
+        if (bGranted) {
+            m_bLocked = true;
+            m_dwOwnerProcessId.store(dwOwner);
+        }
+        return bGranted;
+    }
+    // The driver's Result text of Ask.
+    BSTR Result() const { return m_bstrResult; }
+
+private:
+    void End() {
+        m_bLockWaiting = false;
+        m_bBegun = false;
+    }
+
+    CRITICAL_SECTION* m_pObjectLock;
+    bool& m_bLockWaiting;
+    bool& m_bLocked;
+    std::atomic<DWORD>& m_dwOwnerProcessId;
+    void* m_pvDevHandle = nullptr;
+    bool m_bBegun = false;
+    CComBSTR m_bstrResult;
+};
+
+} // namespace
 
 HRESULT CKRNHALScannerBase::raw_LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) {
     HRESULT hr = E_FAIL;
@@ -81,7 +150,7 @@
 }
 
 HRESULT CKRNHALScannerBase::LockNow(DWORD dwOwner) {
-    void* pvDevHandle = nullptr;
+    CDriverLockCall call(&m_ObjectLock, m_bLockWaiting, m_bLocked, m_dwOwnerProcessId);
     {
         CScopedLock lock(&m_ObjectLock);
         if (!IsBound()) {
@@ -92,61 +161,40 @@
         }
         // The object's own open holds the device until it returns, as the driver's open holds it
         // while it opens: the lock is asked again after it.
-        if (m_bLockWaiting || m_bOpening) {
+        if (m_bOpening || !call.Begin(m_pvDevHandle)) {
             return KRNHAL_E_BUSY;
         }
-        // Even a lock without a wait may dispatch messages in the driver.
-        m_bLockWaiting = true;
-        pvDevHandle = m_pvDevHandle;
-    }
-    DWORD dwNoWait = 0;
-    CComBSTR bstrResult;
-    const bool bLocked = m_LLD.Control(pvDevHandle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &dwNoWait,
-                                       sizeof(dwNoWait), nullptr, nullptr, bstrResult);
-    {
-        CScopedLock lock(&m_ObjectLock);
-        m_bLockWaiting = false;
-        if (bLocked) {
-            m_bLocked = true;
-            m_dwOwnerProcessId.store(dwOwner);
-            return S_OK;
-        }
-    }
-    return ResultErrorCode(bstrResult) == LLD_IN_USE ? KRNHAL_E_BUSY : E_FAIL;
+    }
+    // Even a lock without a wait may dispatch messages in the driver.
+    if (call.Ask(m_LLD, dwOwner, 0)) {
+        return S_OK;
+    }
+    return ResultErrorCode(call.Result()) == LLD_IN_USE ? KRNHAL_E_BUSY : E_FAIL;
 }
 
 HRESULT CKRNHALScannerBase::LockWaitingInDriver(DWORD dwOwner, DWORD dwTimeout) {
-    void* pvDevHandle = nullptr;
-    {
-        CScopedLock lock(&m_ObjectLock);
+    CDriverLockCall call(&m_ObjectLock, m_bLockWaiting, m_bLocked, m_dwOwnerProcessId);
+    {
+        CScopedLock lock(&m_ObjectLock);
+        if (!IsBound()) {
+            return E_FAIL;
+        }
         if (KeepsLockFor(dwOwner)) {
             return S_OK;
         }
-        // A lock of this object is already waiting further up this thread's stack, or an open
-        // further up holds the device until this call returns.
-        if (m_bLockWaiting || COpenInProgress::OnThisThread()) {
+        // The object's own open runs, on whichever thread, and has let the earlier connection go;
+        // or an open further up this thread's stack holds the device until this call returns; or
+        // a lock of this object is already waiting.
+        if (m_bOpening || COpenInProgress::OnThisThread() || !call.Begin(m_pvDevHandle)) {
             return KRNHAL_E_BUSY;
         }
-        m_bLockWaiting = true;
-        pvDevHandle = m_pvDevHandle;
     }
     // The driver waits for the device while dispatching this thread's messages: other calls, among
     // them the unlock that frees the device, run meanwhile.
-    CComBSTR bstrResult;
-    const bool bLocked = m_LLD.Control(pvDevHandle, LLD_CC_LOCK_SCANNER, nullptr, nullptr, &dwTimeout,
-                                       sizeof(dwTimeout), nullptr, nullptr, bstrResult);
-    {
-        CScopedLock lock(&m_ObjectLock);
-        m_bLockWaiting = false;
-        m_bLocked = bLocked;
-        if (bLocked) {
-            m_dwOwnerProcessId.store(dwOwner);
-        }
-    }
-    if (bLocked) {
+    if (call.Ask(m_LLD, dwOwner, dwTimeout)) {
         return S_OK;
     }
-    return ResultErrorCode(bstrResult) == LLD_IN_USE ? KRNHAL_E_BUSY : E_FAIL;
+    return ResultErrorCode(call.Result()) == LLD_IN_USE ? KRNHAL_E_BUSY : E_FAIL;
 }
 
 HRESULT CKRNHALScannerBase::raw_UnlockScanner(LONG* lpStatus) {
